A Sigma verdict for a process shows the parent only by its path, and one for a file shows the actor's path and pid. When a rule tests the parent's or the actor's command line, the alert lacks the text it was judged on. Include that command line, redacted, in the details for such rules, leaving verdicts of other rules unchanged.

For an execution, the details hold `command_line`, `parent` and `uid`, and `parent` is just the instigator's path, or null without an instigator. For a file operation they hold `actor`, `actor_pid` and `operation`. Rules can also test `ParentCommandLine` on executions, and `CommandLine` on file events, where it belongs to the actor. A verdict from such a rule therefore leaves out the value that probably decided the match, and whoever reads the alert has to find it elsewhere.

I add the missing text only when the rule names the field. Adding it to every verdict would be simpler, but it would enlarge alerts from rules that never look at these command lines and change their details for no benefit. The parsed rule already exposes its selections, their groups and the `FieldId` of each field match, so a small walk over them answers the question. A field named only in a filter selection counts too, because its value can still affect the result. I do not try to work out which selection held, since that would mean evaluating the condition again.

The text must go through `command_line_redacted()` and `utf8_lossy`, as the target's `command_line` already does; copying the raw field value would bypass that redaction. An execution without an instigator has no parent command line, so the new key is omitted there while `parent` stays null. The new keys come after the existing ones, so the present keys keep their order. The cooldown keys are built separately and do not use these details.

Take a rule that tests `ParentCommandLine` for `curl`, and a shell started by `/bin/bash` with the arguments `bash -c curl`. Today the details give the shell's own command line, `/bin/bash` as `parent` and the uid; afterwards they also carry `parent_command_line`, probably `bash -c curl` if redaction finds nothing to hide. A rule that tests only `Image` gives the same details as before for that event. Tests should pin down both cases, the omitted key without an instigator, and `actor_command_line` on a file verdict whose rule names `CommandLine`.

@@ -337,6 +337,16 @@
 
 namespace {
 
+// Whether any selection of `rule` names the field `id`: its value may then
+// have decided the match, so the verdict's details should show it.
+bool names_field(const Rule& rule, FieldId id) {
+  for (const auto& [name, selection] : rule.selections())
+    for (const auto& group : selection.groups())
+      for (const auto& fm : group)
+        if (fm.id == id) return true;
+  return false;
+}
+
 // The cooldown keys: the rule, the executable and the command line of an
 // execution; the rule, the actor and the file of a file operation.
 std::string exec_key(std::string_view rule_id, const events::ProcessExec& exec, std::string_view command_line) {
@@ -377,6 +387,9 @@
     details["command_line"] = util::utf8_lossy(exec.target.command_line_redacted());
     details["parent"] = exec.instigator ? util::Json(util::utf8_lossy(exec.instigator->path)) : util::Json(nullptr);
     details["uid"] = exec.target.euid;
+    // Only for a rule that judges it; redacted like the target's own.
+    if (exec.instigator && names_field(*rule, FieldId::ParentCommandLine))
+      details["parent_command_line"] = util::utf8_lossy(exec.instigator->command_line_redacted());
     out.push_back(rule->verdict(events::ProcessSubject{exec.target.pid, exec.target.path}, std::move(details), now));
   }
   return out;
@@ -392,6 +405,10 @@
     details["actor"] = util::utf8_lossy(file.actor.path);
     details["actor_pid"] = file.actor.pid;
     details["operation"] = std::string(events::event_kind_name(file.kind));
+    // A file event's CommandLine is the actor's; shown, redacted, only for a
+    // rule that judges it.
+    if (names_field(*rule, FieldId::CommandLine))
+      details["actor_command_line"] = util::utf8_lossy(file.actor.command_line_redacted());
     out.push_back(rule->verdict(events::FileSubject{file.path, std::nullopt}, std::move(details), now));
   }
   return out;
